During a run over several connections, the current-file display does not say what is being transferred. The file bar follows the largest posted transfer, even one that still waits for a connection, so it can stand at zero while other files move. The file label names the file finished last, not the one that the bar measures.

While transfers run, bar and label should both describe the largest file that is really being transferred, and the label should also say how many other files run beside it. A finished file is still named when it is booked, and the overall progress stays as it is.

The display of a parallel run is fed by `ShowLive`, which goes through `Live`, adds up the moved bytes and picks the entry with the largest `Size`. That entry decides `FCurFileSize` and the position given to `ShowProgress`. The label is a separate matter: `ShowLive` never touches it, and the completion handler sets it to `Done.Path + Done.Filename` once a transfer or deletion has ended.

The first cause of the trouble is what `Live` contains. Its comment speaks of running transfers only, but an entry goes in before the job is posted, and the pool counts queued and running jobs alike as pending. A transfer that no worker has taken yet is therefore a candidate for the bar. `Size` is the only criterion, so a big file in the queue beats every smaller file that is actually moving.

The second cause is that `TLive` knows a size and a position but no name. `ShowLive` could not label its choice even if it wanted to. The user sees the name of a file that is already done above a bar that measures a different one, and with one long transfer and many short ones the long one is not named until it ends.

Take three entries: `a.txt` at 50 of 300 bytes, `b.bin` at 100 of 1000 bytes, and `big.iso` with 5000 bytes still waiting. Today `All` is 150, `Largest` is `big.iso` and `Shown` is 0. `FInFlight` becomes 150, `FCurFileSize` becomes 5000, and the bar stands at zero although two files are moving. The label still holds whatever was booked last.

With the new selection, `big.iso` is passed over because it has not started. `Largest` is `b.bin`, `Shown` is 100, `FInFlight` is 50 and `FCurFileSize` is 1000. The label reads "b.bin (und 1 weitere Datei)". The sum of `FInFlight` and `Shown` is 150 in both cases, so the bytes that count towards the whole run do not change; they are only divided differently between the current file and the rest.

To tell running from waiting I need a signal from the worker. The progress callback is the right place: the client contract says that a transfer on a live connection calls it first with position 0 and only then with moved bytes. Setting a flag there covers uploads and downloads at once, whereas setting it at the start of each `Work` closure would need the same statement in both transfer branches. The flag has to be atomic for the same reason as `Moved`, because the worker writes it and the engine thread reads it.

I could avoid the flag and treat `Moved > 0` as running, but that is wrong at the edges. An empty file never moves a byte, and a transfer whose server is slow to accept the first block would count as waiting although it occupies a connection. An explicit flag states what is meant, and it never goes back to false, so a failed transfer that reports (0, 0) at its end stays a running one until it is booked.

The name is simpler. It is a plain `QString`, set on the engine thread before the entry joins `Live`, and read on the engine thread in `ShowLive`. No worker looks at it, so it needs no synchronisation. Deletions never enter `Live`, so they need no name there; the completion handler takes theirs from the node as before.

The view repaints the label at once on every call, and `ShowLive` is probably called many times per second while the engine waits. Sending the same text each time would be wasteful. I therefore remember the last text and pass on only a changed one. The completion handler has to go through the same gate, otherwise the remembered text would be out of step: after a small file is booked, the label would keep its name, because `ShowLive` would believe that the big file is still shown.

When a finished file is booked, it should still be named, since the handler sets the file figures for that very transfer and label and bar then agree. The next `ShowLive` brings both back to the largest running file. If the finished file is already on the label without a suffix, the text is equal and nothing is sent, which is harmless because the name is there already. I still have to check that nothing called from the handler, such as `DirectUploadsFromNow`, writes to the label on its own.

There may be moments when entries exist but none has started, for instance right after posting. `ShowLive` then returns early, just as it does today when `Live` is empty, and bar and label keep their last state. No bytes are lost from the total, because an entry that has not started has not moved anything. Showing a waiting file at zero in that moment would bring back the misleading picture on a small scale.

An empty file can now become the current one while a larger file waits, which gives `FCurFileSize` the value 0. This is not a new input for `ShowProgress`, since it already happens when every entry in `Live` is empty, but it can occur more often, so it is worth checking that the percentage is computed safely there. As soon as the larger file starts, the bar moves over to it.

While I am in that loop, I read `Moved` once per entry and keep the value for the chosen one. The present code reads it again for `Shown` after the sum is complete. With a single transfer that advances from 100 to 150 between the two reads, `All` is 100, `Shown` is 150 and `FInFlight` becomes -50. Taking both from one read makes the division exact, and `FInFlight` cannot fall below zero.

A test should use a view that records the label texts and a server that holds transfers back. With two connections and three files, the largest posted last, the label must name the larger of the two running files with "(und 1 weitere Datei)" and must not name the waiting one as long as both are running. With three files running, the suffix must say "(und 2 weitere Dateien)". A file that runs alone must be named without a suffix, and each transferred or deleted file must appear on the label by its plain name by the time it is booked.

@@ -23,14 +23,31 @@
 
 namespace {
 
-// One transfer in flight, as the progress display sees it.
+// One transfer posted and not yet booked, as the progress display sees it.
 struct TLive {
     // Set before the work is posted; stays 0 for deletions, which never enter Live.
     qint64 Size = 0;
+    // Folder and file name for the file label. Set before the work is posted and used on the
+    // engine thread only.
+    QString Name;
+    // False while the transfer waits for a connection. The worker's progress callback sets it with
+    // its first report and nothing clears it; read on the engine thread, hence atomic.
+    std::atomic<bool> Started{false};
     // Written by the worker's progress callback and read on the engine thread, hence atomic. It
     // only grows, because the callback stores a position only when it is larger.
     std::atomic<qint64> Moved{0};
 };
+
+// The file label for a running transfer: its name and, when other transfers run beside it, their
+// number. For example, "a/b.txt" with Others 2 gives "a/b.txt (und 2 weitere Dateien)".
+QString LiveCaption(const QString &Name, int Others)
+{
+    if (Others < 1)
+        return Name;
+    if (Others == 1)
+        return Name + u" (und 1 weitere Datei)"_s;
+    return Name + u" (und %1 weitere Dateien)"_s.arg(Others);
+}
 
 // Pool work covers three cases: uploads whose full name passes the undecodable check, downloads,
 // and remote deletions. Each needs safe paths and a readable node. Every other action runs inline.
@@ -77,25 +94,46 @@
                          PoolClientMaker(*Run.Ftp), PoolConnector(), [this] { return Cancelled(); }, true);
     // Keeps the window responsive while the pool is pumped or stopped.
     const auto Idle = [this] { FView.ProcessEvents(); };
-    // Holds running transfers only; an entry is added before its post and removed in its
-    // completion handler.
+    // Holds the transfers posted and not yet booked, also those that still wait for a connection;
+    // an entry is added before its post and removed in its completion handler.
     std::list<std::shared_ptr<TLive>> Live;
 
-    // Bytes of the running transfers count towards the total; the file bar
-    // follows the largest of them.
+    // The text that pool work put on the file label last. The view repaints the label at once, so
+    // a text that has not changed is not sent again after every pump.
+    QString Caption;
+    auto ShowCaption = [&](const QString &Text) {
+        if (Text == Caption)
+            return;
+        Caption = Text;
+        FView.ShowCurrentFilename(Text);
+    };
+
+    // Bytes of the posted transfers count towards the total; the file bar and
+    // the file label follow the largest of those that have started.
     auto ShowLive = [&] {
-        // Example: live transfers at 100 of 1000 and 50 of 300 give All 150 and Shown 100.
-        // FInFlight becomes 50 and the file bar shows the 1000-byte file.
+        // Example: running transfers at 100 of 1000 and 50 of 300 give All 150 and Shown 100.
+        // FInFlight becomes 50, the file bar shows the 1000-byte file, and the label names it
+        // with one more file beside it. A 5000-byte file that still waits changes none of this.
         const TLive *Largest = nullptr;
         qint64 All = 0;
+        qint64 Shown = 0;
+        int Running = 0;
         for (const auto &L : Live) {
-            All += std::min(L->Moved.load(), L->Size);
-            if (!Largest || L->Size > Largest->Size)
+            // Read once, so All contains exactly the bytes that are taken off again as Shown.
+            const qint64 Moved = std::min(L->Moved.load(), L->Size);
+            All += Moved;
+            if (!L->Started.load())
+                continue;
+            ++Running;
+            if (!Largest || L->Size > Largest->Size) {
                 Largest = L.get();
-        }
+                Shown = Moved;
+            }
+        }
+        // No transfer has started: bar and label keep what they show.
         if (!Largest)
             return;
-        const qint64 Shown = std::min(Largest->Moved.load(), Largest->Size);
+        ShowCaption(LiveCaption(Largest->Name, Running - 1));
         FInFlight = All - Shown;
         FCurFileSize = Largest->Size;
         ShowProgress(Shown);
@@ -204,6 +242,9 @@
         TConnectionPool::TWork Work;
         const TFileAction Action = Node.Action;
         const TProgressProc2 Callback = [L, &Pool](const QString &, qint32 Pos, qint32 Max, bool &Cancel) {
+            // The client reports position 0 before it moves a byte: from that report on, the
+            // transfer counts as running for the display.
+            L->Started = true;
             // Example: Size 6,000,000,000 with Pos 1,000 of Max 2,000 is scaled to 3,000,000,000
             // bytes.
             qint64 Bytes = Pos;
@@ -249,16 +290,21 @@
                 }
             };
         }
-        // Deletions have no byte progress to show.
-        if (Action != acDeleteRemote)
+        // Deletions have no byte progress to show; their name reaches the label when they are
+        // booked.
+        if (Action != acDeleteRemote) {
+            L->Name = Node.Path + Node.Filename;
             Live.push_back(L);
+        }
         // Captures RunParallel's locals by reference, so it must run before the function returns.
         // It removes L first so that InFlight counts only the other transfers, then sets the
         // per-file counters for this transfer before EndFile books it.
         Pool.Post(std::move(Work), [&, NodeP, L, Out, RenameWhy, Action, Row] {
             TFileNode &Done = *NodeP;
             Live.remove(L);
-            FView.ShowCurrentFilename(Done.Path + Done.Filename);
+            // Names the finished file while it is booked; the next ShowLive returns the label to
+            // the largest running transfer, if there is one.
+            ShowCaption(Done.Path + Done.Filename);
             // Applies the switch to direct uploads on the engine thread.
             if (!RenameWhy->isEmpty())
                 DirectUploadsFromNow(*RenameWhy, Run);
